The sound tests check most channel volumes only with the music setting at its maximum. When the music should ignore the screen fade, the expected channel volume is a flat 1.0, so music that ignored the player's setting there would still pass. Please cover a reduced music setting too. Check that the channel volume moves gradually when that setting changes, and that effects and music each keep to their own setting. Intermediate pan positions right of centre and the downward music ramp need cases as well. The game's behaviour must not change.

The weakest check is in the test that pairs the music with the screen fade. It sets musiklaut and musiklautsoll to 280 once and then goes through its table of screens. For a row that follows the fade it expects full times fadecolor times 0.00390625, with a floor of zero. For a row that does not follow, it expects the literal 1.0f.

At a setting of 280 the two possible meanings of that literal coincide. 280 times 0.00357143 is about 1.0000004, which is within the tolerance of 1e-5 around 1.0. So the check cannot tell "the channel keeps the volume the player chose" from "the channel is simply set to full volume". The second would be an audible fault for anyone who has turned the music down, because the title would jump to full volume during certain screen changes.

Take the row with show menu, showalt loadd, fadeshow game and fadecolor 128, which must not follow the fade. Today it runs at 280 only and expects 1.0. With the setting at 140 the expected value becomes 140 times 0.00357143, about 0.5000002. A manager that passes a fixed 1.0 satisfies the first expectation and fails the second, and that is the difference I want the test to see.

The following rows gain something as well. The row with show menu, showalt menu, fadeshow game and fadecolor 128 expects about 0.5 at a setting of 280 and about 0.25 at 140. This shows that the fade scales the chosen volume rather than replacing it. The row with fadecolor -16 stays at zero for both settings, because the std::max floor remains in the expectation.

I run the whole screen table for both settings instead of adding a few rows with their own volume column. Whether a row follows the fade depends on the screens and winrun, not on the setting, so every row should hold at both. A volume column would repeat the same number on most rows and invite someone to forget the interesting combination. The failure message gains the setting, since each row now runs twice.

The expected volume of a setting is needed in several tests, so a small helper, settingvolume, computes it. The sound header declares volumefactor with the same value, and using it would be shorter. I keep the literal 0.00357143f on purpose: the tests should pin the number independently, and a changed constant in the game should make them fail. The helper does not clamp, because the excess at 280 is far below the tolerance.

The ramp table checks only musiklaut, the number that the manager moves, and its exact frame counts are for the upward direction: 55 frames from 0 reach 275 and 56 reach 280. The only downward row that ends above zero runs for 60 frames toward 143 and looks at where it settles. A fall with a larger step that still landed on 140 would pass that row.

I therefore add the downward counterparts. From 280 toward 140, one frame gives 275, 27 frames give 145 and 28 frames give 140. A further row starts at 140 with target 140 and expects no movement after 60 frames, which guards against oscillation around a reached target. All of these follow from the documented step of 5 per frame.

None of those rows looks at a channel, so a separate test connects the ramp to what is audible. It cues a looping tone, lets it settle at a starting setting, changes musiklautsoll and compares the channel volume from frame to frame. The allowed difference is settingvolume(5), about 0.0179, plus the usual tolerance. The cases go from 280 to 140, from 140 to 70 and from 70 to 280, so both directions are covered.

One detail needs care here. The manager could send the volume before or after it moves musiklaut, and I do not want to fix that order, because a lag of one frame is harmless. So the new test bounds the change per frame instead of demanding an exact value in each one. It then allows one extra frame before it expects the target volume. From 280 to 140 that means 28 steps and one more frame, with about 0.5 at the end.

The bound is still strict enough. If the channel stayed at its old volume for most of the ramp and then jumped, one difference would exceed 0.0179. If it moved too slowly, it would miss the final value. I leave out ramps to targets below 10: the existing row from 280 to 9 reaches 0 in a single frame, so a bound of one step would be wrong for them.

On the effects side, the pan values cover both edges, the centre and one intermediate position on the left, x 186 with -0.2771. No position between the centre and the right edge is checked. Since 0.4352 over 512 pixels is 0.00085 per pixel, and 326 pixels left of centre give 0.2771, the pan is linear in these samples. I add x 838 with 0.2771, x 768 with 0.2176 and x 256 with -0.2176. The volume 70 with 0.25 and the silent setting 0 come along in the same rows.

Finally, nothing here plays an effect while a music title is cued. The new fixture test sets the music to 140 and plays the same slot at soundlaut 280, 70 and 11. It expects the effect channel at its own value each time and the music at about 0.5 throughout. Then it raises the music to 280 and checks that the last effect remains at about 0.0393. A mix-up of soundlaut and musiklaut in either direction would show here.

That test reads the whole sound log and does not clear it between effects. The last helper returns an empty event when a channel has no entry, and I do not want to rely on the manager sending an unchanged volume again. The final count of four played entries, one title and three effects, confirms that no effect is lost or doubled. Only test code changes, and the existing screen and volume combinations all stay in place.

@@ -24,6 +24,8 @@
     if (s.op == op) r.push_back(s);
   return r;
 }
+// The channel volume that a volume setting of 0..280 comes to; the factor is pinned here on purpose.
+float settingvolume(int laut) { return laut * 0.00357143f; }
 }  // namespace
 
 class Sound : public ::testing::Test {
@@ -49,7 +51,9 @@
     float volume, pan;
   } cases[] = {
       {10, 512, false, 0, 0},           {11, 512, true, 11 * 0.00357143f, 0},   {280, 0, true, 1.0f, -0.4352f},
-      {280, 1024, true, 1.0f, 0.4352f}, {140, 186, true, 0.5000002f, -0.2771f},
+      {280, 1024, true, 1.0f, 0.4352f}, {140, 186, true, 0.5000002f, -0.2771f}, {0, 512, false, 0, 0},
+      {280, 838, true, 1.0f, 0.2771f},  {140, 768, true, 0.5000002f, 0.2176f},
+      {70, 256, true, 0.25f, -0.2176f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.laut);
@@ -74,6 +78,31 @@
   EXPECT_EQ(qmh::played().size(), 2u);  // the same slot overlaps itself
 }
 
+TEST_F(Sound, EffectsAndMusicKeepTheirOwnVolume) {
+  music = pf::loadsound(wav, true);
+  musicchannel = pf::cuesound(music);
+  ASSERT_NE(musicchannel, 0);
+  musiklaut = musiklautsoll = 140;
+  sounds();
+  EXPECT_NEAR(last(musicchannel).volume, settingvolume(140), 1e-5);
+  pf::Channel effect = 0;
+  for (int laut : {280, 70, 11}) {
+    SCOPED_TRACE(laut);
+    soundlaut = laut;
+    PlayS(soundbutton1, 512);
+    sounds();
+    effect = qmh::played().back().channel;
+    ASSERT_NE(effect, musicchannel);
+    EXPECT_NEAR(last(effect).volume, settingvolume(laut), 1e-5);
+    EXPECT_NEAR(last(musicchannel).volume, settingvolume(140), 1e-5);
+  }
+  EXPECT_EQ(qmh::played().size(), 4u);  // the title and the three effects
+  musiklaut = musiklautsoll = 280;
+  sounds();
+  EXPECT_NEAR(last(musicchannel).volume, settingvolume(280), 1e-5);
+  EXPECT_NEAR(last(effect).volume, settingvolume(11), 1e-5);
+}
+
 TEST(MusicVolume, StepsByFiveTowardTheTarget) {
   qmh::Session session;
   framefix::resetglobals();
@@ -81,7 +110,9 @@
   struct Case {
     int from, target, frames, settles;
   } cases[] = {{280, 143, 60, 140}, {0, 143, 60, 140}, {0, 140, 60, 140}, {0, 280, 56, 280},
-               {0, 280, 55, 275},   {280, 9, 1, 0},    {100, 9, 60, 0}};
+               {0, 280, 55, 275},   {280, 9, 1, 0},    {100, 9, 60, 0},
+               {280, 140, 1, 275},  {280, 140, 27, 145}, {280, 140, 28, 140},
+               {140, 140, 60, 140}};
   for (const Case& c : cases) {
     musiklaut = c.from;
     musiklautsoll = c.target;
@@ -96,8 +127,7 @@
   std::string wav = qmh::path("loop.wav");
   ASSERT_TRUE(qmh::writewav(wav, qmh::tone(500)));
   musicchannel = pf::cuesound(pf::loadsound(wav, true));
-  musiklaut = musiklautsoll = 280;
-  const float full = 280 * 0.00357143f;
+  const int settings[] = {280, 140};  // at 280 alone, a fixed channel volume of 1 would go unnoticed
   struct Case {
     int show, showalt, fadeshow, winrun, fadecolor;
     bool follows;
@@ -115,16 +145,49 @@
       {game, adventuremap, game, 0, 64, true},
       {story, 0, game, 0, -16, true},
   };
+  for (int laut : settings) {
+    musiklaut = musiklautsoll = laut;
+    const float chosen = settingvolume(laut);
+    for (const Case& c : cases) {
+      qm::show = c.show;
+      showalt = c.showalt;
+      fadeshow = c.fadeshow;
+      fadecolor = c.fadecolor;
+      winrun = c.winrun;
+      sounds();
+      float want = c.follows ? std::max(0.0f, chosen * c.fadecolor * 0.00390625f) : chosen;
+      EXPECT_NEAR(last(musicchannel).volume, want, 1e-5)
+          << "laut " << laut << " show " << c.show << " showalt " << c.showalt << " fadeshow " << c.fadeshow;
+    }
+  }
+}
+
+TEST(MusicVolume, ReachesTheChannelStepByStep) {
+  qmh::Session session;
+  framefix::resetglobals();
+  std::string wav = qmh::path("loop.wav");
+  ASSERT_TRUE(qmh::writewav(wav, qmh::tone(500)));
+  music = pf::loadsound(wav, true);
+  musicchannel = pf::cuesound(music);
+  ASSERT_NE(musicchannel, 0);
+  struct Case {
+    int from, target, steps;
+  } cases[] = {{280, 140, 28}, {140, 70, 14}, {70, 280, 42}};
   for (const Case& c : cases) {
-    qm::show = c.show;
-    showalt = c.showalt;
-    fadeshow = c.fadeshow;
-    fadecolor = c.fadecolor;
-    winrun = c.winrun;
+    SCOPED_TRACE(c.from);
+    musiklaut = musiklautsoll = c.from;
     sounds();
-    float want = c.follows ? std::max(0.0f, full * c.fadecolor * 0.00390625f) : 1.0f;
-    EXPECT_NEAR(last(musicchannel).volume, want, 1e-5)
-        << "show " << c.show << " showalt " << c.showalt << " fadeshow " << c.fadeshow;
+    float before = last(musicchannel).volume;
+    EXPECT_NEAR(before, settingvolume(c.from), 1e-5);
+    musiklautsoll = c.target;
+    for (int i = 0; i < c.steps; ++i) {
+      sounds();
+      float now = last(musicchannel).volume;
+      EXPECT_NEAR(now, before, settingvolume(5) + 1e-5) << "frame " << i;  // no jump
+      before = now;
+    }
+    sounds();  // the channel may lag the setting by one frame
+    EXPECT_NEAR(last(musicchannel).volume, settingvolume(c.target), 1e-5);
   }
 }
 
